Discarding a window should also work when it is already closed. A user may close a menu or dialog with its own button, which puts it into the cache. A later CloseGuiWindow with discard set then does nothing, so reopening that id brings back the old window with its old contents. In that case, the cached window should go too, so the next open builds it afresh.

CloseGuiWindow starts with FindOpen(id) and returns at once when that gives null, before it looks at discard. For a plain close that is right, because nothing is open to be closed. For a discard it loses the request. Parent windows and dialogs close themselves through CloseGuiWindowByAddress, which puts them into the cache, so a window can easily be closed already when the application asks to discard it. The caller wants the next open to start from the record, but the cached window survives with whatever state it had when it was closed.

Take a cache holding window A with id 7 at the front and window B with id 9 behind it, with neither open. Today CloseGuiWindow(7, true) gets null from FindOpen and returns. The cache still holds A and B, and the next OpenGuiWindow for id 7 takes A from the cache and returns true. With the new branch, the same call removes A from the cache and passes it on for deletion, so only B remains. The next open for id 7 finds no cached window and makes a new one from the name, provided a creator matches that name. CloseGuiWindow(7, false) in the same situation still returns without touching the cache.

I put the search into a helper, DiscardFromCache, next to the other stack and cache helpers, and call it only when no open window has the id. Moving the cached window back onto the stack and letting the existing discard path handle it would be shorter. However, that path also calls ReleaseGuiCapture, which would take the capture away from an unrelated window the user is working with. It also calls ResetState, and setting a window to state 0 closes the current tooltip, which may belong to another window. A cached window is not on the screen, so the helper does neither. If the discarded window itself still holds the capture, because closing by address keeps it, DeleteGuiWindowLater clears that reference for a window the toolkit owns.

Ownership and order need care. The window has to leave the cache before DeleteGuiWindowLater gets it, because outside a dispatch the window is destroyed immediately. For a window the toolkit did not make, TakeCreated gives null, so the window only leaves the cache and its maker keeps it. Nothing in the cache prevents two entries with the same id, and a leftover entry would be reopened instead of a new window, so the helper removes every match. Erasing from a deque invalidates iterators, and I search again from the beginning after each removal. With the cache limited to 50 entries, the repeated search costs nothing worth avoiding.

A test should close a window into the cache, discard it by id, and check that the cache no longer holds it and that the next OpenGuiWindow returns false with a new window on the stack. It should also check that another cached id survives, that a capture held by a different open window is unchanged, and that a close without discard leaves the cached window in place.

@@ -71,6 +71,26 @@
     state.closedWindows.push_front(window);
 }
 
+// Drops every cached window of the id, so that the next open makes the window from its record.
+// Neither ResetState nor ReleaseGuiCapture is called: a cached window is not on the screen, and
+// both could disturb the tooltip or the capture of a window that is.
+void DiscardFromCache(GWID id)
+{
+    Windows& cache = GetGuiState().closedWindows;
+    const auto findCached = [&cache, id] {
+        return std::find_if(cache.begin(), cache.end(),
+                            [id](const CGUIBasicWindow* window) { return window->GetId() == id; });
+    };
+    // Searched anew after each erase, which invalidates the iterators.
+    for (auto entry = findCached(); entry != cache.end(); entry = findCached()) {
+        CGUIBasicWindow* window = *entry;
+        // It leaves the cache first, since outside a dispatch it is destroyed at once. A window
+        // that the toolkit does not own only leaves the cache.
+        cache.erase(entry);
+        DeleteGuiWindowLater(TakeCreated(window));
+    }
+}
+
 void RemoveFromStack(CGUIBasicWindow* window)
 {
     Windows& stack = GetGuiState().openWindows;
@@ -165,11 +185,16 @@
     return false;
 }
 
+// With discard, a window that is closed already is dropped from the cache; the capture then stays
+// with the window that has it.
 void CloseGuiWindow(GWID id, bool discard)
 {
     AssertGuiThread();
     CGUIBasicWindow* window = FindOpen(id);
     if (!window) {
+        if (discard) {
+            DiscardFromCache(id);
+        }
         return;
     }
     if (discard) {
